The page benchmarks check that the job and each page start and that each page ends, but they ignore a print job whose document fails to end. Such a run still reports ordinary page times. It should be reported as an error, whether the failing job is an intermediate one or the last.

`drawPages` ends a document in two places: inside the loop, when `onJob` reaches `kPagesPerJob` and a new job is due, and once more after the loop for the job still open. `PrintJob::endDocument` returns a bool, as `startDocument`, `startPage` and `endPage` do, yet both calls drop the result. A document that fails to end therefore leaves no trace, and the benchmark prints times for pages whose job did not complete. The job and page starts are already treated as errors, so this is a gap in the same checking.

With `kPagesPerJob` at 20, take a run of 45 iterations in which the first document fails to end. Under the present lines, iteration 21 ignores the false result, creates the next job and goes on to produce a normal-looking time. With the new lines, iteration 21 calls `SkipWithError` and returns before another job is made. In a run of 5 iterations, the only `endDocument` call is the one after the loop. A failure there is ignored today, whereas it will mark the benchmark as failed even though all iterations have finished. Google Benchmark accepts `SkipWithError` after the loop, so no extra state has to be carried out of it.

I put the check in a small helper, `endJob`, because both places need the same call and the same message. Writing it inline twice would work, but the two copies could drift apart. The helper returns a bool because `SkipWithError` doesn't leave the function by itself: the loop has to return explicitly, while the final call has nothing left to skip and can ignore the answer. The null test on `job` stays at both calls, since no job exists before the first iteration.

Successful runs keep their timing, because the document is still ended outside the measured interval around `pages.draw`. The early return leaves the `PrintJob` to its destructor, which probably cleans up an unfinished document, as the existing error returns already rely on. A test would need an `endDocument` that returns false, once between jobs and once after the last page, and should expect an error result both times.

@@ -27,6 +27,15 @@
 const std::wstring kPrinter = L"Office 4536";
 constexpr int kPagesPerJob = 20;
 
+// Ends the job's document. False, with the benchmark marked as failed, when it does not end:
+// the job did not print whole then, and the times of its pages do not stand.
+bool endJob(benchmark::State& state, qivsprint::PrintJob& job) {
+    if (job.endDocument())
+        return true;
+    state.SkipWithError("the job did not end");
+    return false;
+}
+
 void drawPages(benchmark::State& state, BenchPages::Page page) {
     if (!samplePrinterReady(kPrinter) || !useGraphicsCore(QIVS_QIVSED_MODULE)) {
         state.SkipWithError("the sample package cannot be installed");
@@ -37,8 +46,8 @@
     int onJob = kPagesPerJob;
     for (auto _ : state) {
         if (onJob == kPagesPerJob) {
-            if (job)
-                job->endDocument();
+            if (job && !endJob(state, *job))
+                return;
             job = std::make_unique<qivsprint::PrintJob>(kPrinter, qivsprint::JobOptions{});
             if (!job->isReady() || !job->startDocument(L"bench")) {
                 state.SkipWithError("the job cannot start");
@@ -59,8 +68,9 @@
         }
         ++onJob;
     }
+    // The last job may hold fewer pages; its end counts as the others' do.
     if (job)
-        job->endDocument();
+        endJob(state, *job);
 }
 
 }  // namespace
